Applying a creature template to a creature blueprint creates more item blueprints than it needs. Two claws that end up as the same item are named and saved twice. A hide is saved as a new blueprint even when the template adds nothing to it, and an item changed by an earlier template is saved again by the next one, changed or not. Each distinct changed item should be named and saved once, and unchanged items should be left alone. When the user enters a ResRef that is already taken, the repeated prompt should say so.

The saving step is where the surplus comes from. SaveChangedNaturalWeapons walks the three weapon slots and the hide, and for every slot whose changed flag is set it calls SaveItemAsNewBlueprint and points the equipment entry at the result. It looks at each slot in isolation, so it cannot notice that two slots hold the same item.

That situation is ordinary. A creature often has the same claw in slots 14 and 15, and CWALL merges one set of properties into all weapons. Both slots start from one blueprint, both receive the same properties, and both flags are set. The user is asked for a name twice, two files are written, and the palette step at the end of SaveItemAsNewBlueprint runs twice for what is one item.

The hide has a different cause. In the CQUALITIES branch the result of MergeItemProperties is dropped and HideChanged is set to true regardless. The weapons handle this properly in the CWALL loop, where the flag depends on the merge result. So a hide that already has equal or better properties still becomes a new blueprint with the same content as the old one.

The third cause is the lifetime of the flags. ApplyTemplateWeapons reloads the item pointers at its start, but it does not clear NaturalWeaponChanged or HideChanged. If one rules object applies two templates, the flags from the first are still set during the second, and the final save picks those slots up again. Clearing the flags at the start of the call fixes that, whereas clearing them after the save would hide the outcome from anyone who reads these public members afterwards.

For the duplicate claws I want to decide who shares with whom before anything is saved. SaveItemAsNewBlueprint loads the template under its new name, and the caller then replaces the resref in the entry. Both are things I want to compare, so a comparison made between two saves would see one renamed item and one untouched item. I therefore collect the pending slots, let each one find the first equal slot, and only then start saving.

Two pending items count as equal when their entries name the same resref and EqualsWithInventory holds for the items. The resref test is deliberate: a blueprint also carries a palette category and a comment, which are not part of TKRItem. Items loaded from the same blueprint agree on those, while two different blueprints with equal item data might not, and merging them would silently lose one category.

Comparing only the old resrefs would be simpler, but it would be wrong. The single-weapon keys can change one claw of a pair and leave the other, and CWALL can then mark both as changed with different properties. Those need two blueprints. If the same properties were appended in a different order, the comparison would probably report a difference, and the result is then two blueprints as today, which is harmless.

Take a creature with the blueprint claw in slots 14 and 15 and a CWALL item that adds one property. Under the present lines, indexes 0 and 1 each reach SaveItemAsNewBlueprint, so the prompt appears twice and the two entries get two different names. Under the new lines, index 1 finds index 0 as its saver, the prompt appears once, and both entries hold the name chosen for index 0.

A failed save needs no special path. SaveItemAsNewBlueprint returns the old resref in that case, the first entry keeps its earlier name, and the sharing slot copies that same name. The user also gets one warning for the item instead of one per slot. Because the saver always has a lower index than the slot that shares with it, its entry is final by the time it is copied.

The sharing slot keeps its own loaded template, which would still carry the old name after the save. Today each pointer in NaturalWeaponItems belongs to a template with the name its slot uses, so I point the sharing slot at the saver's template in both arrays. The rules object owns these templates for its whole life, so this raises no ownership question, and the next template run reloads the pointers anyway.

The prompt belongs to the same step. When the typed name is taken, the loop calls the prompt again with the proposal and exactly the same text, so the dialog seems to have ignored the answer. I move the loop into a function of its own, where the text is a variable: it starts as the present text and becomes a message with the refused name after a collision. The message shows the filtered name, since that is the one that was checked.

For example, suppose claw exists and the user enters claw. At present the second prompt again reads "A new was item created. Please enter a ResRef for it." With the new lines it reads "The ResRef claw is already in use. Please enter another ResRef for the new item." The first prompt and the caption stay as they are, each round still starts from the proposal, and cancelling or entering nothing usable still takes the proposal.

The header stays untouched, so the new steps are file-local functions that take what they need as arguments instead of new members. SaveItemAsNewBlueprint keeps its signature and its results. The difference that a reader of the public members can notice is that HideChanged is now false when the hide gained nothing, that the flags describe the latest call, and that two slots may point at one template. MergeItemProperties itself is not affected, so its existing checks still hold.

Tests should count calls of PromptHook and compare the equipment resrefs. Two equal claws with CWALL should give one call and one shared new name, and two claws with different properties should give two. A hide with equal properties should give no call and keep its resref, and a second template without weapon keys on the same rules object should also give none. For a taken name, the second call should receive a text that contains that name.

@@ -1,5 +1,6 @@
 // Natural weapons and the creature hide from creature templates: items added to slots 14 to
-// 17 or merged into the ones there, and changed ones of a blueprint saved as new blueprints.
+// 17 or merged into the ones there, and changed ones of a blueprint saved as new blueprints, with
+// one new blueprint for slots that hold the same item.
 #include <cctype>
 
 #include "creature/creaturelistfiles.h"
@@ -27,11 +28,16 @@
 // Index is slot minus 14 for weapons and hide alike, so the hide in slot 17 comes after weapon
 // indexes 0 to 2.
 constexpr int kHideIndex = 3;
+// The weapons and the hide together.
+constexpr int kNaturalSlots = kHideIndex + 1;
 constexpr uint16_t kUti = TKRItemTemplate::kTypeUt;
 constexpr uint16_t kBti = TKRItemTemplate::kTypeBt;
 
 const char kPromptCaption[] = "Enter ResRef";
 const char kPromptText[] = "A new was item created. Please enter a ResRef for it.";
+// Around the refused name when the user is asked again.
+const char kTakenTextStart[] = "The ResRef ";
+const char kTakenTextEnd[] = " is already in use. Please enter another ResRef for the new item.";
 
 // The typed text is written back to value even when the dialog is cancelled, so the caller has to
 // look at the result before using it.
@@ -63,6 +69,23 @@
     return g_pExoResMan->Exists(CResRef(name), kUti) || g_pExoResMan->Exists(CResRef(name), kBti);
 }
 
+// Asks until the answer can be used. The first round shows the general text; after a taken name the
+// text says which name was refused, so that the repeated dialog explains itself.
+CExoString AskForResRef(const ResRefPromptHook& prompt, const CExoString& proposal) {
+    CExoString text(kPromptText);
+    for (;;) {
+        // Each round starts from the proposal again, not from the name just refused.
+        CExoString typed = proposal;
+        const bool accepted = prompt(CExoString(kPromptCaption), text, typed);
+        const CExoString name = FilterResRefText(typed);
+        // Cancel or nothing usable keeps the proposal, which no blueprint holds.
+        if (!accepted || name.IsEmpty()) return proposal;
+        // A taken name would overwrite another blueprint: ask again.
+        if (!BlueprintExists(name) || name == proposal) return name;
+        text = CExoString(kTakenTextStart) + name + CExoString(kTakenTextEnd);
+    }
+}
+
 // Compares the WeaponType of the base items, not the base items themselves, so two different base
 // items of one weapon type match. An unknown base item matches nothing.
 bool SameWeaponType(const TKRItem* a, const TKRItem* b) {
@@ -81,6 +104,48 @@
         return false;
     const auto& entry = (*creature->Equipment)[static_cast<size_t>(slot)];
     return !entry || !entry->HasItem();
+}
+
+// The entry of a slot that names a blueprint. Null for a slot outside the equipment list, an empty
+// slot and one that holds a placed item.
+KRInventoryObjectRef* BlueprintEntry(const TKRCreature* creature, int slot) {
+    if (creature == nullptr || !creature->Equipment || slot < 0 ||
+        static_cast<size_t>(slot) >= creature->Equipment->size())
+        return nullptr;
+    KRInventoryObjectRef* entry = (*creature->Equipment)[static_cast<size_t>(slot)].get();
+    return entry != nullptr && entry->ResRef ? entry : nullptr;
+}
+
+// A changed item of one slot on its way to a new blueprint.
+struct PendingSave {
+    KRInventoryObjectRef* Entry = nullptr;  // null when the slot has nothing to save
+    TKRItemTemplate* Blueprint = nullptr;   // set whenever Entry is
+    int SavedBy = -1;  // index of the slot whose save serves this one, often its own
+};
+
+// The old resref is compared too: a blueprint has a palette category and a comment besides the item
+// data, and only items loaded from one blueprint are sure to agree on them.
+bool NeedSameBlueprint(const PendingSave& a, const PendingSave& b) {
+    if (a.Entry == nullptr || b.Entry == nullptr) return false;
+    if (*a.Entry->ResRef != *b.Entry->ResRef) return false;
+    const TKRItem& first = *a.Blueprint;
+    const TKRItem& second = *b.Blueprint;
+    return first.EqualsWithInventory(second);
+}
+
+// Lets every pending slot be served by the first one that holds the same item. A saver therefore
+// never has a higher index than the slots it serves.
+void ShareEqualSaves(PendingSave (&saves)[kNaturalSlots]) {
+    for (int index = 0; index < kNaturalSlots; ++index) {
+        if (saves[index].Entry == nullptr) continue;
+        saves[index].SavedBy = index;
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (NeedSameBlueprint(saves[earlier], saves[index])) {
+                saves[index].SavedBy = earlier;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -144,10 +209,13 @@
 
 // The order matters: equipped items are recorded first because the merges work on those pointers,
 // CWALL follows the single weapons so that it reaches the ones just added, and saving comes last
-// to cover all the changes.
+// to cover all the changes. The changed flags describe this call alone, so an item that an earlier
+// template changed is not saved once more unless this template changes it too.
 void TCreatureListFiles::ApplyTemplateWeapons(const CResINI* ini, const CExoString& section) {
     if (Creature == nullptr) return;
-    for (int index = 0; index <= kHideIndex; ++index) {
+    for (int index = 0; index < kWeaponSlots; ++index) NaturalWeaponChanged[index] = false;
+    HideChanged = false;
+    for (int index = 0; index < kNaturalSlots; ++index) {
         NaturalWeaponItems[index] = GetEquippedItem(kFirstWeaponSlot + index);
         NaturalWeaponBlueprints[index] = IsBlueprintForm() ? static_cast<TKRItemTemplate*>(NaturalWeaponItems[index]) : nullptr;
     }
@@ -169,8 +237,8 @@
         // are tested again before the hide counts as present.
         if (!SlotIsEmpty(Creature, kHideSlot) && Creature->Equipment &&
             static_cast<size_t>(kHideSlot) < Creature->Equipment->size()) {
-            MergeItemProperties(NaturalWeaponItems[kHideIndex], item.get());
-            HideChanged = true;
+            // A hide that gains nothing keeps its blueprint, as a weapon does.
+            if (MergeItemProperties(NaturalWeaponItems[kHideIndex], item.get())) HideChanged = true;
         } else {
             PutNewEquipmentEntry(kHideSlot, std::move(item), qualities);
         }
@@ -265,18 +333,35 @@
 }
 
 // Needs the equipment entry to hold a resref and the matching template to be in
-// NaturalWeaponBlueprints; other slots are passed over. The entry is then pointed at the saved
-// copy, so the blueprint it named before is not overwritten.
+// NaturalWeaponBlueprints; other slots are passed over. Slots that hold the same item after the
+// merges share one new blueprint, so a pair of equal claws is named and written once. The entries
+// are then pointed at the saved copy, so the blueprint they named before is not overwritten.
 void TCreatureListFiles::SaveChangedNaturalWeapons() {
-    if (Creature == nullptr || !Creature->Equipment) return;
-    for (int index = 0; index <= kHideIndex; ++index) {
+    PendingSave saves[kNaturalSlots];
+    for (int index = 0; index < kNaturalSlots; ++index) {
         const bool changed = index == kHideIndex ? HideChanged : NaturalWeaponChanged[index];
-        const size_t slot = static_cast<size_t>(kFirstWeaponSlot + index);
-        if (!changed || NaturalWeaponBlueprints[index] == nullptr || slot >= Creature->Equipment->size()) continue;
-        KRInventoryObjectRef* entry = (*Creature->Equipment)[slot].get();
-        if (entry == nullptr || !entry->ResRef) continue;
-        const CExoString saved = SaveItemAsNewBlueprint(NaturalWeaponBlueprints[index], entry->ResRef->CopyToString());
-        *entry->ResRef = CResRef(saved);
+        if (!changed || NaturalWeaponBlueprints[index] == nullptr) continue;
+        saves[index].Entry = BlueprintEntry(Creature, kFirstWeaponSlot + index);
+        saves[index].Blueprint = NaturalWeaponBlueprints[index];
+    }
+    // Has to come before the first save: saving renames the template and the entry, and both are
+    // compared here.
+    ShareEqualSaves(saves);
+    for (int index = 0; index < kNaturalSlots; ++index) {
+        const PendingSave& save = saves[index];
+        if (save.Entry == nullptr) continue;
+        if (save.SavedBy == index) {
+            const CExoString saved = SaveItemAsNewBlueprint(save.Blueprint, save.Entry->ResRef->CopyToString());
+            *save.Entry->ResRef = CResRef(saved);
+            continue;
+        }
+        // The saver came earlier in this loop, so its entry already has the final name: the new
+        // one, or the old one after a failed save.
+        const PendingSave& saver = saves[save.SavedBy];
+        *save.Entry->ResRef = *saver.Entry->ResRef;
+        // The slot's own template still has the old name; the saver's has the one now equipped.
+        NaturalWeaponItems[index] = saver.Blueprint;
+        NaturalWeaponBlueprints[index] = saver.Blueprint;
     }
 }
 
@@ -288,24 +373,9 @@
     if (g_pExoResMan != nullptr) g_pExoResMan->MakeUniqueResRef(CResRef(oldResRef), kUti, unique);
     const CExoString proposal = unique.CopyToString();
     CExoString name = proposal;
-    if (PromptForResRef) {
-        // A hook that is set replaces the platform dialog.
-        const ResRefPromptHook& prompt = PromptHook ? PromptHook : ResRefPromptHook(&PlatformPrompt);
-        for (;;) {
-            // Each round starts from the proposal again, not from the name just refused.
-            CExoString typed = proposal;
-            const bool accepted = prompt(CExoString(kPromptCaption), CExoString(kPromptText), typed);
-            const CExoString filtered = FilterResRefText(typed);
-            // Cancel or nothing usable keeps the proposal, which no blueprint holds.
-            if (!accepted || filtered.IsEmpty()) {
-                name = proposal;
-                break;
-            }
-            name = filtered;
-            // A taken name would overwrite another blueprint: ask again.
-            if (!BlueprintExists(name) || name == proposal) break;
-        }
-    }
+    // A hook that is set replaces the platform dialog.
+    if (PromptForResRef)
+        name = AskForResRef(PromptHook ? PromptHook : ResRefPromptHook(&PlatformPrompt), proposal);
     // Kept because Load gives the blueprint its new name and type, which have to be undone if the
     // save fails.
     const CResRef previousResRef = blueprint->TemplateResRef;
